Every parse takes at least one arena block meant for a whole page, even when the markup is a fragment of a few hundred bytes. On platforms where std::max_align_t is larger than its alignment, such as 64-bit Linux, each block is also twice the size the arena can hand out. Fragments are parsed in many stages, so this cost recurs. The memory taken for a parse should follow the length of the markup, growing as the parser needs more, and no block should hold space that cannot be used. Parse results must stay the same.

GumboArena serves the allocations gumbo makes through the allocate callback. It starts with left_ at 0, so the first ordinary request always fails the size > left_ check and allocates a new block. That block is sized by kBlock, which is 256 * 1024 whatever the input is. For a full page this is sensible, because the tree soon fills it. For a short fragment nearly all of it goes unused, and it is freed again when the parse is over.

The fragment case is a common one in this program. The feed, clean and sanitize code all call parseFragment, and their markup can be as short as one paragraph. Each call has an arena of its own, so nothing is shared between them. A block of this size is probably also above the point where the system allocator goes to the kernel for fresh pages, which would make a tiny parse relatively more expensive still.

There is a second waste in the same lines. The blocks are arrays of std::max_align_t, and the element count is the byte size divided by kAlign, which is alignof(std::max_align_t). That is only right when the size and the alignment of the type are equal. On 64-bit Linux the type usually has alignment 16 and size 32, so kBlock / kAlign gives 16384 elements, which occupy 524288 bytes. The arena then sets left_ to kBlock, 262144, and never uses the second half. The branch for big buffers makes the same division and has the same problem.

I want the arena to learn the length of the markup before gumbo asks for anything. In runGumbo the final text is only known as out.source.text(), just before gumbo_parse_with_options, and the arena already exists as a member of out by then. A constructor argument would therefore come too early, so a small method, expectInput, called right after input is set, fits better. It also sees the exact text gumbo gets, which is probably shorter than the caller's text when scripts have been set aside.

The first block becomes eight times the input length, rounded up to a power of two and kept between 16 KB and 256 KB. The factor of eight is an estimate and not a bound, since dense markup needs more tree per byte than prose does. A wrong guess is cheap, because each further shared block is twice the previous one until it reaches the 256 KB maximum. Simply lowering kBlock to a small constant would help fragments, but a large page would then need many more blocks, and more of its buffers would exceed the quarter-block threshold.

Take a fragment of 300 bytes on 64-bit Linux. Today its first small request allocates 524288 bytes. With the new sizing, 300 times 8 is 2400, which rounds up to 4096 and is raised to the minimum, so the first block is 16384 bytes. If that runs out, the next one is 32768. For markup of 10000 bytes, the product 80000 rounds up to 131072, and the block after it has the maximum size of 262144.

Markup longer than 16384 bytes starts at the maximum straight away, so the usable block size and the threshold for big buffers, 65536 bytes, are what they are today. Only the unusable half disappears. A request of 100000 bytes in such a parse gets its own block in both cases, but on 64-bit Linux that block takes 200000 bytes today and 100000 afterwards.

To remove the size mismatch, I make the blocks arrays of std::byte. A new expression for such an array yields storage aligned for any object of fundamental alignment that fits in it, so the alignment the arena promises still holds, and the element count is the byte count. The cast from std::max_align_t goes away as well. Both branches of take can then share one helper, addBlock.

The threshold for big buffers has to follow the size of the next shared block, not a constant. A request that passes that check is at most a quarter of nextBlock_, so a new shared block always has room for it. With a 16384-byte block pending, a request of 5000 bytes is rounded to 5008, exceeds 4096 and gets a block of its own. All shared sizes are powers of two and at least 16 KB, so left_ stays a multiple of kAlign. Empty input is safe too, because std::bit_ceil(0) is 1 and the clamp raises it to the minimum.

No parse result depends on where gumbo's memory comes from, so the existing tests should hold as they are. A useful new test parses fragments just below and just above 16384 bytes, plus a short but tag-dense one that needs several growing blocks, and checks the trees. A counting operator new in a test binary could also check that a 300-byte fragment no longer causes a request of 262144 bytes or more.

@@ -6,6 +6,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <memory>
@@ -24,30 +25,43 @@
 
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
-// Bump allocation in large blocks; gumbo's frees are ignored (it frees little
-// before the end: the tree is most of what it allocates).
+// Bump allocation in blocks; gumbo's frees are ignored (it frees little before
+// the end: the tree is most of what it allocates). The first block is sized
+// for the input and each later one is twice as large, up to kMaxBlock: a short
+// fragment does not pay for a block that only a whole page would fill.
 class GumboArena {
  public:
+  // Sizes the next block for the parse of inputBytes bytes of markup. To be
+  // called before the parse; without it every block has the largest size.
+  void expectInput(std::size_t inputBytes) {
+    std::size_t wanted = std::min(inputBytes, kMaxBlock / kTreePerInputByte) * kTreePerInputByte;
+    nextBlock_ = std::clamp(std::bit_ceil(wanted), kMinBlock, kMaxBlock);
+  }
+
   static void* allocate(void* self, std::size_t size) {
     return static_cast<GumboArena*>(self)->take(size);
   }
   static void deallocate(void*, void*) {}
 
  private:
-  static constexpr std::size_t kBlock = 256 * 1024;
+  // Both are powers of two, and so is every size between them that is used.
+  static constexpr std::size_t kMinBlock = 16 * 1024;
+  static constexpr std::size_t kMaxBlock = 256 * 1024;
+  // Estimated bytes gumbo allocates for a byte of markup; when it is too low,
+  // the growing blocks make up for it.
+  static constexpr std::size_t kTreePerInputByte = 8;
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
 
   void* take(std::size_t size) {
     size = std::max(kAlign, (size + kAlign - 1) & ~(kAlign - 1));
-    if (size > kBlock / 4) {
+    if (size > nextBlock_ / 4) {
       // A big buffer gets a block of its own; the current block stays current.
-      blocks_.emplace_back(new std::max_align_t[size / kAlign]);
-      return blocks_.back().get();
+      return addBlock(size);
     }
     if (size > left_) {
-      blocks_.emplace_back(new std::max_align_t[kBlock / kAlign]);
-      next_ = reinterpret_cast<std::byte*>(blocks_.back().get());
-      left_ = kBlock;
+      next_ = addBlock(nextBlock_);
+      left_ = nextBlock_;
+      nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
     }
     void* p = next_;
     next_ += size;
@@ -55,7 +69,15 @@
     return p;
   }
 
-  std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
+  // A new block of exactly size bytes. An array of std::byte from new is
+  // aligned for any type of fundamental alignment, which is what kAlign needs.
+  std::byte* addBlock(std::size_t size) {
+    blocks_.emplace_back(new std::byte[size]);
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  std::size_t nextBlock_ = kMaxBlock;  // size of the next shared block
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
 };
@@ -236,6 +258,7 @@
   options.fragment_context = context;
   options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   std::string_view input = out.source.text();
+  out.arena.expectInput(input.size());
   out.output = gumbo_parse_with_options(&options, input.data(), input.size());
   if (out.output == nullptr || out.output->document == nullptr) {
     return core::fail(core::newError("the HTML parser failed"));
